A value typed below 0 in a dimension, load, span or distance field gets no mark for its sign in the explanation of an input file. In an analysis such a width is used as typed; in a design the default quietly takes its place. Please mark a negative value in these fields, saying what the run does with it: replaced by the design's starting value, kept, or never reached because the run stops earlier. Camber and the two deflections may be negative and must stay unmarked. Use the existing `no_value` kind; the new marks count like any other.

The explanation exists to point out probable slips before anything is run, and a minus sign in front of a width or a reaction is one of them. The only check in `mark_fields` on the value of the plan and thickness is the `no_value` one, and its condition is `f.number == 0` in an analysis. A value of -9.5 fails that condition just as 12.0 does, so this check says nothing about it.

Zero and a negative number are the same kind of mistake here. The comment above the check says that in an analysis the plan and thickness are used as typed, and the existing text says that no default applies and the report is meaningless. Both hold for a width of -9.5 as much as for a width of 0. In a design the user is helped differently: a value that low is replaced by the starting value, which is harmless but probably not what the user wanted.

I first consider relaxing the existing condition from `== 0` to `<= 0`. That covers only three fields in one mode, and the text has a literal 0 in it. A negative dead load, cover or design span would still pass. The consequence also differs by field and by how far the run gets, so the wording needs its own place. I therefore leave the zero check as it is and add a separate pass, `mark_negative_values`, beside the other marking functions.

Next I decide which fields may be negative. The check definitions of the program already state the principle: a rotation may be below 0 because of a camber, while a stress, a thickness or a load may not. The rotation checks take camber and the dead and live load deflections, so those three fields are exempt. For the rest I see no sensible negative value. I write this as `may_be_negative`, a list of the exceptions, so that a numeric field added to the layout later is checked unless someone decides otherwise.

The wording must follow the run's progress, as the other marks do. `explain_input` already knows two things: `accepted`, which says whether the pad data was read and accepted, and `run.beam_read`, which says whether the beam record was read to its end. If the pad data is not accepted, the beam record is not read, and a negative pad value leads nowhere because the run does not get past the pad record. If the pad data is accepted but the beam record has an unreadable field, the run does not get past the beam record. Saying that the run goes on with the value would be wrong in each of these cases, so `negative_outcome` tests them first.

Once the run gets far enough, the default decides. The explained field carries `default_applied` and `default_text`, so I do not repeat the rule that sets them. When the default applied to a negative value, the mode is a design and the field is the width, length or thickness, because the other defaulted dimensions are replaced only when blank or exactly 0. The mark then names the starting value. When no default applied, the mark says so, since someone who knows that a blank cover becomes 0.25 in could easily expect the same for a negative one.

Three fields describe parts that a problem may not have: the hole diameter, the load plate thickness and the internal plate thickness. In an analysis of a pad without load plates, it would mislead to say that the run goes on with a negative load plate thickness. `prepare_pad_data` decodes the counts into `run.p`, so `missing_part` can read `number_of_holes`, `load_plate_count` and `internal_plate_count` there. I still mark the value, because the minus sign is a slip either way, but the text says that there are no such parts.

I ask `missing_part` in an analysis only. The design search probably changes the plate counts as it looks for a bearing that passes, so a count of 0 after the preparation does not prove that the final bearing has no plates. In a design the general wording, that the run goes on with the value, claims no more than is known.

Take an analysis whose width columns hold `-9.5` and whose other fields are in order. The value read is -9.5, the zero condition is false, and the number has a point, so nothing in `mark_fields` says that it is negative. With the new pass the mark reads "width -9.5 in is below 0: no default applies, the report is meaningless". With the same columns in a design that gets past the pad record, it reads "width -9.5 in is below 0: a design starts from 1.0 in instead".

Now take a dead load typed as `-85.50` with accepted pad data and a beam record that can be read. It is read as -85.5 K, and today its sign draws no comment. The new mark reads "dead load -85.5 K is below 0: no default applies, the run goes on with it". If the hole count of the same input is rejected, the ending changes to "the beam record is not read", which is what actually happens to that load.

Some negative values will carry a second mark. A number too wide for its echo field keeps its `asterisks` mark, and the minus sign takes a column there, so the two can meet on one field. I keep both, since one is about how the value prints and the other about what it means. A typed `-0.0` compares equal to 0, so the new pass skips it and the zero check still handles it in an analysis. Text fields and unreadable fields are not concerned, because the pass asks for `has_number` first.

For the kind I reuse `no_value` rather than invent another. The documented kinds are a fixed list that front ends may rely on, and a negative dimension is no usable value in the same sense as a zero one. The text tells the two apart. The marks are also counted as usual, so the console command returns its marked status for an input whose only slip is a negative dimension or load. That is the wanted effect, and it is the one thing a script calling the program would notice.

The test for the width, length and thickness is now needed in two places, so it becomes `plan_or_thickness`, and the zero check calls it with an unchanged meaning. The comment in `explain_input` says that only `mark_echo` needs the prepared record. That stops being true, so I correct it, and I mention the new pass in the comments at the top of the file and above `mark_fields`.

Tests should pin down the analysis and design wordings for a negative width, a negative load with accepted and with rejected pad data, and a beam record stopped by another unreadable field. One case should cover a negative load plate thickness in an analysis without load plates. Just as important are the silent cases: a negative camber and negative deflections must get no `no_value` mark, and a width of 0 in an analysis must keep its single existing mark and text.

@@ -3,7 +3,8 @@
  * of kInputFields as read and decoded, and marks on probable slips. explain_input reads up to
  * three records and takes the mode from the pad record. It decodes the fields, then replays the
  * records through the run's own readers and prepare_pad_data to learn how far a run would get.
- * That progress decides which marks apply and with what wording. The marks are sorted by record
+ * That progress decides which marks apply and with what wording, also for a value below 0 in a
+ * field that cannot sensibly hold one. The marks are sorted by record
  * and column, and write_explanation prints a column ruler, the records, a field table and the
  * marks, each line ended with CR LF.
  */
@@ -97,6 +98,19 @@
 
 bool is(const ExplainedField& e, const InputField& f) {
     return e.record == f.record && e.first_column == f.first;
+}
+
+// The three dimensions that an analysis uses as typed and a design replaces by a starting value
+// when they are too small.
+bool plan_or_thickness(const ExplainedField& e) {
+    return is(e, field::width) || is(e, field::length) || is(e, field::thickness);
+}
+
+// The camber and the deflections may point either way; every other number is a size, a distance,
+// a load or a count, which is never below 0.
+bool may_be_negative(const ExplainedField& e) {
+    return is(e, field::camber) || is(e, field::dead_load_deflection) ||
+           is(e, field::live_load_deflection);
 }
 
 // The field that reads a column of a record, if any.
@@ -345,7 +359,8 @@
 }
 
 // Marks on the values of the fields: numbers without a point, unreadable
-// fields, switch characters in the wrong case, rejected counts.
+// fields, switch characters in the wrong case, rejected counts, zero
+// dimensions in an analysis. Values below 0 are left to mark_negative_values.
 void mark_fields(const Explanation& e, bool beam_is_read, Marks& marks) {
     const ExplainedField* holes = find(e.fields, field::hole_count_character);
     const bool holes_rejected = holes != nullptr && holes->value == "rejected";
@@ -387,8 +402,7 @@
                                                 closing_message(too_many_load_plates)));
         }
         // In an analysis the plan and thickness are used as typed.
-        if (e.mode == "analysis" && f.has_number && f.number == 0 &&
-            (is(f, field::width) || is(f, field::length) || is(f, field::thickness))) {
+        if (e.mode == "analysis" && f.has_number && f.number == 0 && plan_or_thickness(f)) {
             marks.add(f.record, f.first_column, f.last_column, "no_value",
                       std::string(f.label) +
                           " 0 in an analysis: no default applies, the report "
@@ -417,6 +431,57 @@
         mode == RunMode::design
             ? what + "set to 0 (a design has them only between two load plates)"
             : what + "the problem is rejected, " + closing_message(internal_plates_not_allowed));
+}
+
+// The parts that a field describes when the prepared problem has none of them; nullptr when it
+// has some, or when the field describes the bearing or the beam itself.
+const char* missing_part(const ExplainedField& f, const ProblemRecord& p) {
+    if (is(f, field::diameter_of_hole) && p.number_of_holes == 0) return "holes";
+    if (is(f, field::load_plate_thickness) && p.load_plate_count == 0) return "load plates";
+    if (is(f, field::internal_plate_thickness) && p.internal_plate_count == 0)
+        return "internal plates";
+    return nullptr;
+}
+
+// What the run does with a value below 0: first whether it gets as far as using the record, then
+// whether a default takes the place of the value.
+std::string negative_outcome(const ExplainedField& f, const RunReading& run, bool accepted,
+                             RunMode mode) {
+    if (!accepted) {
+        return f.record == 3 ? "the beam record is not read"
+                             : "the run does not get past the pad record";
+    }
+    if (f.record == 3 && !run.beam_read) return "the run does not get past the beam record";
+    // Only a design replaces a value below 0; the other defaults are for blank or 0.
+    if (f.default_applied) {
+        std::string text = "a design starts from ";
+        text += f.default_text;
+        text += " instead";
+        return text;
+    }
+    // The parts are asked for in an analysis only, where the counts stay as prepared.
+    if (mode == RunMode::analysis) {
+        if (plan_or_thickness(f)) return "no default applies, the report is meaningless";
+        if (const char* part = missing_part(f, run.p))
+            return std::string("no default applies, but there are no ") + part;
+    }
+    return "no default applies, the run goes on with it";
+}
+
+// Values below 0 in the fields that cannot sensibly hold one. They are of the same kind as a zero
+// dimension in an analysis: a number is typed, but no usable value is given.
+void mark_negative_values(const Explanation& e, const RunReading& run, bool accepted, RunMode mode,
+                          Marks& marks) {
+    for (const ExplainedField& f : e.fields) {
+        // A typed -0 compares equal to 0 and is not marked here.
+        if (!f.has_number || !(f.number < 0) || may_be_negative(f)) continue;
+        std::string text = f.label;
+        text += ' ';
+        text += f.value;
+        text += " is below 0: ";
+        text += negative_outcome(f, run, accepted, mode);
+        marks.add(f.record, f.first_column, f.last_column, "no_value", std::move(text));
+    }
 }
 
 // Values too wide for their field in the input echo, as the echo prints them
@@ -480,8 +545,8 @@
     // data, and the echo of a record is written only when all its fields read.
     RunReading run = read_as_run(e);
     DesignFlags flags;
-    // prepare_pad_data also applies the defaults to run.p, which is why mark_echo is given run.p;
-    // the flags it sets are not used here.
+    // prepare_pad_data also applies the defaults and decodes the counts into run.p, which is why
+    // mark_negative_values and mark_echo are given it; the flags it sets are not used here.
     const bool accepted = run.pad_read && prepare_pad_data(run.p, mode, flags) == PadData::accepted;
 
     Marks marks{e.marks};
@@ -492,6 +557,7 @@
     }
     mark_fields(e, accepted, marks);
     if (has_pad) mark_internal_plates(e, mode, marks);
+    mark_negative_values(e, run, accepted, mode, marks);
     if (accepted) {
         mark_echo(e, run.p, 2, marks);
         if (run.beam_read) mark_echo(e, run.p, 3, marks);
